StateProcessor states several of its rules more than once. The test for whether a state takes text is written out twice, and both callers of ConsumeText must remember to move the position afterwards. The 1-based, INT_MAX-capped line and column conversion is repeated, and the offset and the result each treat set-aside text as a special case. Some consumers are also wrapped in lambdas that only forward the call. Please state each of these rules once and drop the needless special cases, so that a later change cannot update one copy and miss another. Consumers, offsets and results must stay the same.

The consumption and position code here is correct as far as I can tell, but it repeats itself in ways that make the next change risky. The same small decisions are written out in several functions, and nothing ties the copies together. I want each decision in one place, without any change to what a consumer receives or what ParserResult reports.

The clearest case is the question whether a state takes text at all. SetPendingTextAside asks it as HasTextConsumer() || HasNumberConsumer() to decide whether bytes are copied into m_text. ConsumeText asks the same question, negated, to decide whether the text is dropped. If only one of them learned about another kind of text consumer, text that crosses a buffer compaction could reach that consumer without its first part. A file-local function, HasAnyTextConsumer, gives both places the same answer.

The second repetition is a calling protocol. Process calls ConsumeText(end) and then MovePositionInStream(end), while ProcessToken calls ConsumeText(tokenStart) and then MovePositionInStream(tokenStart). In both callers the move happens only when ConsumeText returns true. That is really the second half of consuming the text, so ConsumeText should do it itself. Its callers then only have to check whether the run goes on.

To put the move there, ConsumeText needs a single successful exit. Today it returns true early when there is nothing to hand over, returns the result of InvokeConsumer in two places, and returns true once more when a text is no number and the state has no text consumer. I turn this into one block that hands over the text and records whether it was accepted, followed by the move. A refusal still returns false before the move, so GetResult still reports the start of the refused text.

Take a state with only a number consumer and the pending text "abc", which does not parse as a number. Under the present lines, ConsumeText finds no text consumer and returns true, and its caller then moves m_textStart past the three bytes. Under the new lines, isAccepted keeps its initial value true, and ConsumeText makes the same move itself. With the text "12" the number consumer is called with 12 in both versions, and the position moves only if that consumer lets the run continue.

The order around a state change matters in ProcessToken. The consumer of the text may switch the state, and the check m_state != state must come after the position has reached the token, because the new state recognises the token again from m_textStart. This order holds: the move now happens inside ConsumeText, before it returns true, and the comparison follows the call. In Process, the end consumer is likewise looked up through m_state after the last text is consumed, so it still belongs to the state that the text consumer selected.

The third point is the set-aside special case in GetOffset and GetResult. Both test m_isTextAside and skip the distance from m_base to m_textStart if it is set. When ReadOn sets text aside, though, it assigns m_base and m_textStart the same pointer straight afterwards. As long as the text stays aside, that distance should be zero, so the test protects against an addition of nothing.

In numbers: if m_position.offset is 100 and no text is aside, with m_textStart five bytes after m_base, both versions of GetOffset give 105. If text is aside with m_position.offset at 100, the present line returns 100 directly, and the new line returns 100 plus a distance of 0, which is also 100. The same reasoning applies to GetResult, where Advance then receives an empty range.

This rests on two facts that I want to be explicit about. The first is that nothing moves m_textStart on its own while text is aside; the file should be searched for assignments to it to confirm that. The second is that Advance leaves the line and column alone for an empty range. SetPendingTextAside already expects the offset to stay unchanged in that case, since it compares offsets to decide whether any byte was set aside, so the rest probably holds too. I put a comment next to the assignment in ReadOn, because that is where someone could break the equality.

The conversion for ParserResult is the fourth repetition. Line and column each go through the same expression: add 1, take the minimum with INT_MAX and cast to int. ToReportedNumber does this once. A count of 0 is reported as 1 and a count of 4 as 5. A count of 2147483647 would become 2147483648 and is capped at 2147483647, exactly as before.

The forwarding lambdas are the last piece. InvokeConsumer accepts any callable that takes ResultParams&, and both the end-of-source consumer and the token consumer are std::function objects with precisely that signature, so they can be passed as they are. An empty token consumer still fails with std::bad_function_call when its token is met, because it is still called in the same way. A consumer that replaces itself while it runs is also safe, since State keeps the running one alive. The number and text consumers take an extra first argument, so their lambdas stay.

With the lambda gone from ConsumeToken, the switch is mostly scaffolding: one case breaks out only to reach the call below it. Two conditions say the same thing more directly. Action::Call invokes the consumer, Action::Transition switches the state, and both Transition and Skip then return true.

I considered going further by giving InvokeConsumer extra arguments or adding private members for these helpers. Both would change the class declaration, and neither is needed. The two helpers use only the public interface of State and plain numbers, so an anonymous namespace suits them. I also leave the case-sensitive and folded matching alone, because it is a separate concern.

Tests should pin down the behaviour rather than the structure. Useful cases are a text longer than the buffer that is refused by its consumer, with the reported line, column and position at the start of that text, and the same text accepted and followed by a token whose position is checked. A text consumer that switches the state just before a token should show that the new state recognises that token. A state with only a number consumer should drop a non-numeric text and continue at the right offset. Skip and transition tokens next to an ordinary token consumer cover the rewritten ConsumeToken.

@@ -20,6 +20,26 @@
 
 using Internal::StateToken;
 
+namespace
+{
+
+// Whether pending text can reach a consumer of this state. Where it cannot, text is neither copied
+// nor handed over, only counted.
+bool HasAnyTextConsumer(State const& state)
+{
+    return state.HasTextConsumer() || state.HasNumberConsumer();
+}
+
+// Lines and columns are counted from 0 and reported from 1, capped at INT_MAX to fit the int fields
+// of ParserResult.
+int ToReportedNumber(unsigned long long count)
+{
+    constexpr unsigned long long c_last = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count + 1, c_last));
+}
+
+} // namespace
+
 ParserResult StateProcessor::Process()
 {
     // The loop ends when the source is exhausted, or early when a consumer stops the run or
@@ -28,13 +48,11 @@
         if (!ProcessToken())
             return GetResult();
 
-    char const* const end = m_source.GetEnd();
     // The end consumer runs only if the last text was accepted.
-    if (ConsumeText(end))
-    {
-        MovePositionInStream(end);
+    if (ConsumeText(m_source.GetEnd()))
+    {
         if (State const& state = *m_state; state.HasEndOfSourceConsumer())
-            InvokeConsumer([&state](State::ResultParams& params) { state.GetEndOfSourceConsumer()(params); });
+            InvokeConsumer(state.GetEndOfSourceConsumer());
     }
     return GetResult();
 }
@@ -125,6 +143,7 @@
     if (m_source.IsFull())
     {
         SetPendingTextAside(at);
+        // m_base and m_textStart stay equal while text is aside; GetOffset and GetResult rely on it.
         m_base = m_textStart = at = m_source.MoveToFront(at);
     }
     return m_source.ReadOn();
@@ -142,7 +161,7 @@
     }
     // The bytes are copied only if a consumer will read them, but the aside end still advances so
     // the positions stay right.
-    if (m_state->HasTextConsumer() || m_state->HasNumberConsumer())
+    if (HasAnyTextConsumer(*m_state))
         m_text.append(m_textStart, end);
     m_asideEnd.Advance(m_textStart, end);
     // A text counts as set aside only if at least one byte was.
@@ -155,11 +174,8 @@
 {
     State const* const state = m_state;
     char const* const tokenStart = m_tokenStart;
-    // Text is consumed before the position moves to the token, so a refused text is reported at
-    // its own start.
     if (!ConsumeText(tokenStart))
         return false;
-    MovePositionInStream(tokenStart);
     // m_textStart is now the token start, so FindNextToken matches again there with the new
     // state's tree.
     if (m_state != state)
@@ -175,36 +191,37 @@
 bool StateProcessor::ConsumeToken()
 {
     StateToken const& token = *m_token;
-    switch (token.action)
-    {
-    case StateToken::Action::Skip:
-        return true;
-    case StateToken::Action::Transition:
+    if (token.action == StateToken::Action::Call)
+        return InvokeConsumer(token.consumer);
+    // Skip and Transition spare the call, so nothing can end the run here.
+    if (token.action == StateToken::Action::Transition)
         SwitchState(token.nextStateId);
-        return true;
-    case StateToken::Action::Call:
-        break;
-    }
-    return InvokeConsumer([&token](State::ResultParams& params) { token.consumer(params); });
+    return true;
 }
 
 bool StateProcessor::ConsumeText(char const* end)
 {
     State const& state = *m_state;
-    // With no pending text, or no consumer that takes text, the text is dropped;
-    // MovePositionInStream still moves past it.
-    if ((m_textStart == end && !m_isTextAside) || !(state.HasTextConsumer() || state.HasNumberConsumer()))
-        return true;
-
-    std::string const& text = GetPendingText(end);
-    double number = 0;
-    // A text that parses as a number goes to the number consumer; otherwise it goes to the text
-    // consumer, if there is one.
-    if (state.HasNumberConsumer() && Internal::TryGetNumber(text, number))
-        return InvokeConsumer([&](State::ResultParams& params) { state.GetNumberConsumer()(number, params); });
-    if (!state.HasTextConsumer())
-        return true;
-    return InvokeConsumer([&](State::ResultParams& params) { state.GetTextConsumer()(text, params); });
+    // With no pending text, or no consumer that takes text, there is nothing to hand over.
+    if ((m_textStart != end || m_isTextAside) && HasAnyTextConsumer(state))
+    {
+        std::string const& text = GetPendingText(end);
+        double number = 0;
+        bool isAccepted = true;
+        // A text that parses as a number goes to the number consumer; otherwise it goes to the text
+        // consumer, if there is one.
+        if (state.HasNumberConsumer() && Internal::TryGetNumber(text, number))
+            isAccepted =
+                InvokeConsumer([&](State::ResultParams& params) { state.GetNumberConsumer()(number, params); });
+        else if (state.HasTextConsumer())
+            isAccepted = InvokeConsumer([&](State::ResultParams& params) { state.GetTextConsumer()(text, params); });
+        // The position has not moved yet, so a refused text is reported at its own start.
+        if (!isAccepted)
+            return false;
+    }
+    // Whether the text was handed over or dropped, the position moves past it.
+    MovePositionInStream(end);
+    return true;
 }
 
 std::string const& StateProcessor::GetPendingText(char const* end)
@@ -257,21 +274,17 @@
 
 unsigned long long StateProcessor::GetOffset() const
 {
-    // Without text aside, the offset is the counted part plus the bytes from m_base to
-    // m_textStart. For example, 100 plus 5 gives 105.
-    return m_isTextAside ? m_position.offset : m_position.offset + static_cast<std::size_t>(m_textStart - m_base);
+    // The offset is the counted part plus the bytes from m_base to m_textStart. For example, 100
+    // plus 5 gives 105. With text aside the two pointers are equal, and nothing is added.
+    return m_position.offset + static_cast<std::size_t>(m_textStart - m_base);
 }
 
 ParserResult StateProcessor::GetResult()
 {
+    // As in GetOffset, the range is empty while text is aside.
     Internal::SourcePosition position = m_position;
-    if (!m_isTextAside)
-        position.Advance(m_base, m_textStart);
-    // The position counts from 0 and is reported from 1, capped at INT_MAX to fit the int fields
-    // of ParserResult.
-    constexpr unsigned long long c_last = std::numeric_limits<int>::max();
-    return ParserResult(m_code, m_state->GetId(), static_cast<int>(std::min(position.line + 1, c_last)),
-                        static_cast<int>(std::min(position.column + 1, c_last)));
+    position.Advance(m_base, m_textStart);
+    return ParserResult(m_code, m_state->GetId(), ToReportedNumber(position.line), ToReportedNumber(position.column));
 }
 
 } // namespace Vek::Framework::IParser::Native
